A drive on an encrypted or logical volume is not traced to the disk that carries it. An encrypted USB stick mounted from /dev/mapper passes for a fixed drive with an unknown bus, so the browse form cannot present it as USB. Such a volume, and any other block device stacked on a single disk, should get the same bus, bus name, removable flag and drive type as a plain partition on that disk. A /dev/mapper volume that spans several disks should keep an unknown bus, but its bus record should count as valid. Plain partitions and disks should keep their results.

The classification depends on diskFolder(), which turns a device path into the sysfs folder of a whole disk. It takes the last component of the path, looks it up under class/block below sysRoot, and resolves the link. If the result contains a file called partition, it moves up to the parent folder. That is right for /dev/sdb1, where the device name and the sysfs entry agree and the disk is one level up.

It fails for the device mapper, which sits behind LUKS encryption and LVM. The mount table names such a volume /dev/mapper/luks-1234, but the kernel lists it in sysfs as dm-0 or a similar number. The lookup of class/block/luks-1234 therefore finds nothing, canonicalFilePath() returns an empty string, and so does diskFolder(). Even a device given as /dev/dm-0 gets no further than its own virtual folder, because nothing in diskFolder() looks at what lies beneath it.

Take an encrypted stick as drive E, with the device /dev/mapper/luks-1234 on top of sdb1. At present diskFolder() returns an empty string, GetBusType() returns a default record with valid false and busType 0, and the name is "Unknown". GetDriveType() says 3, since whatever has a device but fits no test counts as fixed. The browse form switches on that number and compares the bus name with "USB", so it is misled on both counts.

There are two separate steps to add. The first is from the mapped name to the kernel's name. I could resolve the /dev/mapper link itself, but that reads the real /dev, whereas everything here is read below sources().sysRoot so that tests can supply their own tree. sysfs holds the same fact: each dm-* folder has a dm/name file. So blockFolder() compares those files with the mapped name, and any other device keeps the direct lookup. I do not try the direct lookup first for a mapped device, because a mapping that happens to be called sda1 would then be taken for the partition sda1.

The second step is from the stacked device to its disk. The kernel lists the devices directly beneath a block device as links in its slaves folder. wholeDisk() first applies the existing partition rule and then follows those links recursively, which also covers a logical volume inside an encrypted partition. An ordinary disk has nothing in slaves, so for /dev/sdb1 the function returns the same sdb folder as the present code. The recursion ends because the kernel does not let a device rest on itself.

Several entries in slaves need a decision. If they all lead to the same disk, as with a logical volume in two partitions of one drive, that disk is the answer. If they lead to different disks, no single bus is correct, and picking the first would make the result depend on the order of the names. In that case wholeDisk() returns the stacked device's own folder, and the bus stays 0. For a volume named through /dev/mapper there is one visible difference: its record now has valid true, because a block device has been found. That agrees with the comment in GetBusType(), which I extend to mention this case.

For the encrypted stick, blockFolder() now finds dm-0 because its dm/name reads luks-1234. wholeDisk() sees slaves/sdb1, resolves it, finds the partition file and moves up to sdb. GetBusType() then passes the sdb folder to busOf(), which should give 7, the number for USB, from the usb part of the path. The removable file is now read from the stick itself, so if it holds 1, the drive type should become 2.

readSmall() has to change a little as well. It reads at most 64 bytes, which is plenty for a flag but not for a mapped name: the device mapper allows names of up to 127 bytes, and LVM joins the group and volume names into one. A longer name would be cut off and would never match. I raise the limit to 256, which makes no difference to a file holding a single digit. The function also has to stand before blockFolder(), so diskFolder() moves below it.

Following the volume to its disk also means inheriting the gaps in that disk's answers. An encrypted volume on NVMe gets bus 17, and the bounds check in GetBusTypeName() probably turns that into an empty name instead of today's "Unknown". That is what a plain partition on the same disk gets, so I accept it here. The browse form compares the name only with "USB", so it is unaffected.

A test can build a small tree and pass it through setSources(). It should pin down an encrypted partition on a USB disk, a logical volume on top of an encrypted partition, and a mapped name longer than 64 bytes. It should also cover a volume across two disks, expecting valid true and busType 0, and a mapped name with no matching dm entry, expecting valid false. A plain /dev/sdb1 in the same tree guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Classifies the device behind a drive letter. The letter is turned into a local folder, the
  * folder into its mounted device and file system, and the device into a sysfs disk folder, whose
- * path and small files give the bus and the removable flag. A step that finds nothing hands on an
+ * path and small files give the bus and the removable flag. An encrypted or logical volume is
+ * followed down to the disk that carries it. A step that finds nothing hands on an
  * empty string, which the public functions turn into their defaults. setSources() replaces the
  * shared sources for later calls.
  */
@@ -38,27 +39,58 @@
     return WinPath::toLocal(QString(drive[0]) + QStringLiteral(":\\"));
 }
 
-// The sysfs folder of the whole disk behind a device such as "/dev/sdb1".
+// An unreadable file gives an empty result, which callers take as "not 1" or as no match. Trimming
+// drops the line end that sysfs adds. The limit leaves room for the longest device-mapper name,
+// which has 127 bytes.
+QByteArray readSmall(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
+}
+
+// The sysfs folder of the block device itself, be it a disk, a partition or a mapped volume.
+QString blockFolder(const QString& device)
+{
+    const QString blocks = sources().sysRoot + QStringLiteral("/class/block/");
+    const QString name = QFileInfo(device).fileName();
+    // Entries here are links; the resolved path names the buses on the way to the disk, which
+    // busOf() searches. A missing entry resolves to an empty string.
+    if (!device.startsWith(QStringLiteral("/dev/mapper/")))
+        return QFileInfo(blocks + name).canonicalFilePath();
+    // sysfs lists a mapped volume as dm-0, dm-1, ... and keeps its /dev/mapper name in a file.
+    const QByteArray mappedName = name.toLocal8Bit();
+    const QStringList entries = QDir(blocks).entryList({ QStringLiteral("dm-*") }, QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (readSmall(blocks + entry + QStringLiteral("/dm/name")) == mappedName)
+            return QFileInfo(blocks + entry).canonicalFilePath();
+    }
+    return {};
+}
+
+// The folder of the one disk that carries the block device at `folder`. A device spread over
+// several disks has no such disk and gives its own folder.
+QString wholeDisk(QString folder)
+{
+    // A partition's folder lies inside its disk's folder, so .../sdb/sdb1 becomes .../sdb.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition"))) folder = QFileInfo(folder).path();
+    // "slaves" links to the devices directly below a stacked one; a real disk has none.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString below;
+    for (const QString& name : names) {
+        const QString disk = wholeDisk(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+        if (!below.isEmpty() && disk != below) return folder;
+        below = disk;
+    }
+    return below.isEmpty() ? folder : below;
+}
+
+// The sysfs folder of the whole disk behind a device such as "/dev/sdb1" or "/dev/mapper/backup".
 QString diskFolder(const QString& device)
 {
     if (!device.startsWith(QStringLiteral("/dev/"))) return {};
-    const QString name = QFileInfo(device).fileName();
-    // Entries here are links; the resolved path names the buses on the way to the disk, which
-    // busOf() searches. A missing entry resolves to an empty string.
-    QString folder
-        = QFileInfo(sources().sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (folder.isEmpty()) return {};
-    // A partition's folder lies inside its disk's folder, so .../sdb/sdb1 becomes .../sdb.
-    if (QFileInfo::exists(folder + QStringLiteral("/partition"))) folder = QFileInfo(folder).path();
-    return folder;
-}
-
-// An unreadable file gives an empty result, which callers take as "not 1". Trimming drops the line
-// end that sysfs adds.
-QByteArray readSmall(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+    const QString folder = blockFolder(device);
+    return folder.isEmpty() ? QString() : wholeDisk(folder);
 }
 
 // The order matters: USB and ATA disks are also named sd, so their paths are tested before the
@@ -90,7 +122,8 @@
     const QString disk = diskFolder(mountOf(folder).device);
     if (disk.isEmpty()) return {};
     BusTypeRecord record;
-    // Set once a disk is found, even if its bus stays 0.
+    // Set once a disk is found, even if its bus stays 0, as it does for a volume spread over
+    // several disks.
     record.valid = true;
     record.busType = busOf(disk);
     record.removable = readSmall(disk + QStringLiteral("/removable")) == "1";
@@ -108,7 +141,7 @@
 
 // Network and RAM file systems are settled first, as they need no disk. Optical comes before
 // removable because optical drives report themselves removable too. Whatever has a device or file
-// system but fits no test counts as fixed.
+// system but fits no test counts as fixed; a volume spread over several disks normally ends there.
 int GetDriveType(const QString& drive)
 {
     const QString folder = driveFolder(drive);
